When another version of a budget is taken over, transactions with identical text can swap places. Which former object ends up in which slot is left to chance, so a view that holds one of them may find it in another row. Former transactions with the same text should keep their relative order. Both the takeover and `saysMoreThan` also build a hash table over a whole list, even when the two lists differ in a single transaction. That effort should depend on the stretch in which the lists really differ. What both functions return must stay as it is.

`keepSameTransactions` and `saysMoreThan` answer the same kind of question: which transactions of one list have a counterpart with the same text in another list, where each counterpart is used at most once. The first one uses a `std::unordered_multimap` from text to former transaction, the second one a `std::unordered_multiset` of texts. Both fill the container from one complete list, then call `find` for the transactions of the other list and erase every hit.

The first problem is the order of duplicates. For a key that occurs several times, `find` on an unordered multimap returns some element with that key, and the standard does not say which one. Two purchases of the same day with the same amount and the same texts are a perfectly ordinary thing in a budget. A takeover exists so that whoever shows a transaction finds the same object again, and that promise is weaker than it should be if two such objects can change places.

Take a former list of two objects A1 and A2 with the same text, and a new list that also has this text twice. Under the present lines, the first slot receives whatever `find` returns, which may be A2, and the second slot then receives A1. The function returns true, because both counts are 2 and each text was found. So it reports that everything is the same, while a view that remembers A1 may now see it one row further down.

The second problem is the amount of work. Suppose 1,000 transactions are taken over and only the one at index 500 has changed. The multimap still receives 1,000 entries, each in its own node, and each of the 1,000 new texts is hashed and looked up. `saysMoreThan` behaves alike: it inserts all texts of `other` and then searches until a text is missing. Yet the two lists agree in 500 transactions at the front and 499 at the back, and a plain comparison of neighbours would establish that.

I therefore want a step that runs before any hashing. `findSameEnds` walks both lists from the front while the texts are equal, and then from the back in the same way. Only what lies between those two ends needs a lookup by text. In the example with 1,000 transactions, `front` is 500 and `back` is 499, so a single former transaction goes into the index and a single new text is looked up there. It finds nothing, and `areSame` becomes false, as it does today.

Passing over the ends is safe for the results. Pairing two equal texts takes one copy of the same text from each side, so the surplus on either side does not change, whichever copies are paired. `saysMoreThan` depends only on that surplus, and `areSame` depends on the two counts and on whether each new transaction finds a partner. A list that was merely reordered still counts as the same in `keepSameTransactions`, because the part between the ends is matched regardless of position.

The two walks must not overlap. With one list [A] and the other [A, A], the front walk counts one transaction. An unrestricted back walk would count the single A again, and the length of the part in between would underflow. The back walk therefore ends at `rend() - front` in both lists, which gives `front` 1 and `back` 0. That leaves nothing of the shorter list and one A of the longer list.

For the part in between I want one small class that both functions share, `TextIndex`. It maps each text to the first transaction that has it and chains further ones through a vector of indices. Filling it from the back makes every chain start with the transaction that comes first in the list, and `take` advances the chain by one. Equal texts are thus handed out in list order. A chain that is used up remains in the map with `kNone`, which `take` treats like a text that was never there.

The order of duplicates also holds across all three parts. Pairs at the front are made by position, `take` hands out the middle in ascending order, and pairs at the back are made by position again. Consider the former list [A1, B, A2] and new texts X, A, A, B. Neither end agrees, so all three former objects enter the index. X finds nothing, the first A receives A1, the second A receives A2, and B receives its former object. The result is false, since 3 and 4 differ, but the former objects are still reused.

I considered keeping the multimap and choosing the lowest position from `equal_range`. That would fix the order, but many copies of one text would make every lookup walk all the remaining copies, and the full table would still be built. Sorting both lists by text would also give a defined order, at the cost of a sort in the case where almost nothing changed. Comparing the ends first suits the common case, and the chains cost one number for each transaction in the middle.

Replacing an object happens in three loops now, so I put it into one local lambda, `keep`. It does what the present loop does: the new object loses its back pointer, the former one takes the slot, and that one is told its document. The index holds views into the texts of the former transactions. Those stay valid during the replacements, because `former` keeps its objects alive for the whole function.

`saysMoreThan` gains a shortcut that follows from counting. If this document has more transactions than `other`, at least one of them cannot find a partner of its own, so the answer is true without any comparison. I place this check after both calls of `render`, deliberately. Rendering leaves the texts in the transactions, and some caller may use them afterwards, so that effect stays in every case. When nothing of this document is left between the ends, the answer is false, and no index is needed for what `other` has in addition.

Callers should notice one thing at most, namely which of several identical former objects stands in which slot. That was unspecified before, so no caller can rightly depend on a particular choice. It does not mean that the first copy always survives when the number of copies shrinks. With the former list [A1, B, A2] and the new texts B, A, the back walk pairs A2 and B, and A1 is the one left over. What is guaranteed is that the kept copies do not change their relative order.

A test should pin down the identity of duplicates: after a takeover of two equal transactions, the objects at index 0 and index 1 are the former ones in that order. A second case should put a different transaction at the start and another at the end, so that the duplicates go through the index instead of the ends. For `saysMoreThan`, the useful cases are [A, A] against [A], which is true, [A] against [A, A], which is false, and two lists with the same texts in another order, which is false. Empty lists belong there too, since both walks and the index have to cope with a length of 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the transaction side of the document: insertion at a place ordered by date, removals
  * that clear each removed record's back pointer and ask for a version, and the recomputation of
- * date bounds. Matching by content first renders every transaction into an arena, then hashes byte
- * views of those texts. This lets a takeover keep former objects and lets saysMoreThan compare two
- * documents as multisets. The newest-first order lets updateDates read the bounds from the two
+ * date bounds. Matching by content first renders every transaction into an arena, then pairs by
+ * position what says the same at the start and at the end of both lists, and hashes byte views of
+ * the texts in between only. This lets a takeover keep former objects and lets saysMoreThan compare
+ * two documents as multisets. The newest-first order lets updateDates read the bounds from the two
  * ends.
  */
 #include "model/CVCategory.h"
@@ -14,8 +15,13 @@
 #include "model/CVTransactionSort.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,67 @@
     std::size_t operator()(QByteArrayView text) const { return qHash(text); }
 };
 
+/// Finds transactions of a list by their texts and hands out each at most once, equal ones in the order of the list.
+/// The transactions are rendered before and outlive it, because it holds views of their texts.
+class TextIndex {
+public:
+    explicit TextIndex(std::span<const std::shared_ptr<CVTransaction>> transactions)
+        : mNext(transactions.size(), kNone) {
+        mFirst.reserve(transactions.size());
+        // From the back, so that each chain of equal texts starts with the one that comes first in
+        // the list.
+        for (std::size_t index = transactions.size(); index-- > 0;) {
+            const auto entry = mFirst.try_emplace(transactions[index]->xmlRepresentation(), kNone).first;
+            mNext[index] = std::exchange(entry->second, index);
+        }
+    }
+
+    /// The index of the first transaction with that text that was not taken before; absent when there is none.
+    [[nodiscard]] std::optional<std::size_t> take(QByteArrayView text) {
+        const auto found = mFirst.find(text);
+        // A chain that is used up stays in the map without a first transaction.
+        if (found == mFirst.end() || found->second == kNone)
+            return std::nullopt;
+        const std::size_t index = found->second;
+        found->second = mNext[index];
+        return index;
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    std::unordered_map<QByteArrayView, std::size_t, HashOfText> mFirst;
+    /// For each transaction the next one with the same text.
+    std::vector<std::size_t> mNext;
+};
+
+/// How many transactions at the start and at the end of two lists say the same, position by position.
+struct SameEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+
+    /// The part of one of the two lists that lies between the ends.
+    template <typename Transactions>
+    [[nodiscard]] auto between(Transactions& transactions) const {
+        return std::span(transactions).subspan(front, transactions.size() - front - back);
+    }
+};
+
+/// Both lists are rendered before.
+SameEnds findSameEnds(const CVTransactions& one, const CVTransactions& other) {
+    const auto saySame = [](const auto& a, const auto& b) {
+        return a->xmlRepresentation() == b->xmlRepresentation();
+    };
+    const auto front =
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end(), saySame).first - one.begin();
+    // Stops where the front ended: with [A] and [A, A] the only A of the first list would otherwise
+    // count for both ends.
+    const auto back =
+        std::mismatch(one.rbegin(), one.rend() - front, other.rbegin(), other.rend() - front, saySame).first -
+        one.rbegin();
+    return {static_cast<std::size_t>(front), static_cast<std::size_t>(back)};
+}
+
 } // namespace
 
 /// The part of the document that keeps transactions in their order and the bounds of their dates.
@@ -54,32 +121,37 @@
     mTransactions.push_back(std::move(transaction));
 }
 
-/// Puts each former transaction in the place of one that says the same. Whether that was all.
+/// Puts each former transaction in the place of one that says the same. Former transactions with the same text keep
+/// their order among each other. Whether that was all.
 bool CVDocument::keepSameTransactions(const CVTransactions& former) {
     // Both lists are rendered before any view is taken, because views into a block are stable only
     // after its arena is gone.
     render(former);
     render(mTransactions);
-    // A multimap, because two former transactions may have identical text; each match is erased,
-    // so a former object is reused at most once.
-    std::unordered_multimap<QByteArrayView, const std::shared_ptr<CVTransaction>*, HashOfText> byText;
-    byText.reserve(former.size());
-    for (const auto& transaction : former)
-        byText.emplace(transaction->xmlRepresentation(), &transaction);
+    // The new object loses its back pointer and the former one takes its slot, so views that hold
+    // the former object find it again.
+    const auto keep = [this](std::shared_ptr<CVTransaction>& transaction, const std::shared_ptr<CVTransaction>& same) {
+        transaction->setDocument(nullptr);
+        transaction = same;
+        transaction->setDocument(this);
+    };
+    // Where only a few transactions differ, nearly all are paired here, without any hashing.
+    const SameEnds ends = findSameEnds(former, mTransactions);
+    for (std::size_t index = 0; index < ends.front; ++index)
+        keep(mTransactions[index], former[index]);
+    for (std::size_t fromEnd = 1; fromEnd <= ends.back; ++fromEnd)
+        keep(mTransactions[mTransactions.size() - fromEnd], former[former.size() - fromEnd]);
+    // In between, a former object is reused at most once, because the index hands it out once.
+    const auto formerBetween = ends.between(former);
+    TextIndex byText(formerBetween);
     // False from the start when the counts differ, for example 3 former against 4 new ones, while
     // matching still goes on for every new transaction.
     bool areSame = former.size() == mTransactions.size();
-    for (auto& transaction : mTransactions) {
-        const auto same = byText.find(transaction->xmlRepresentation());
-        areSame = areSame && same != byText.end();
-        if (same == byText.end())
-            continue;
-        // The new object loses its back pointer and the former one takes its slot, so views that
-        // hold the former object find it again.
-        transaction->setDocument(nullptr);
-        transaction = *same->second;
-        transaction->setDocument(this);
-        byText.erase(same);
+    for (auto& transaction : ends.between(mTransactions)) {
+        const auto same = byText.take(transaction->xmlRepresentation());
+        areSame = areSame && same.has_value();
+        if (same)
+            keep(transaction, formerBetween[*same]);
     }
     return areSame;
 }
@@ -87,18 +159,19 @@
 bool CVDocument::saysMoreThan(const CVDocument& other) const {
     render(mTransactions);
     render(other.mTransactions);
-    std::unordered_multiset<QByteArrayView, HashOfText> texts;
-    texts.reserve(other.mTransactions.size());
-    for (const auto& transaction : other.mTransactions)
-        texts.insert(transaction->xmlRepresentation());
-    // Each match uses up one text of `other`: with A twice here and once there, the second A finds
-    // nothing and the result is true.
-    return std::any_of(mTransactions.begin(), mTransactions.end(), [&texts](const auto& transaction) {
-        const auto same = texts.find(transaction->xmlRepresentation());
-        if (same == texts.end())
-            return true;
-        texts.erase(same);
+    // Each match uses up one transaction of `other`, so with more of them here than there, such as A
+    // twice here and once there, at least one finds nothing.
+    if (mTransactions.size() > other.mTransactions.size())
+        return true;
+    // What says the same at both ends cancels out and cannot change the answer.
+    const SameEnds ends = findSameEnds(mTransactions, other.mTransactions);
+    const auto own = ends.between(mTransactions);
+    // Whatever `other` has in addition does not matter.
+    if (own.empty())
         return false;
+    TextIndex byText(ends.between(other.mTransactions));
+    return std::any_of(own.begin(), own.end(), [&byText](const auto& transaction) {
+        return !byText.take(transaction->xmlRepresentation()).has_value();
     });
 }
 
